While a notice is on screen, a quit signal is meant to end the process that shows it, so that an unanswered notice cannot keep the game from ending. Today only the most recently started process of a notice is remembered. If a notice has more than one process, the earlier ones survive the signal, and the game can stay stuck waiting for them. A quit signal should end all of a notice's processes, with up to eight of them running at once and any number started one after another. Processes that have already been collected must still be left alone.

The shared page has a single slot for the notice's process, `shared->child`. Each child forked while a notice is shown writes its own number there with `shared->child.store(::getpid())`, and the quit handler reads it back in `EndNoticeChild`. That works as long as a notice has exactly one process. A second fork under the same notice overwrites the first number, and nothing else in these lines remembers it.

The consequence is worse than a leftover window. The display library shows its message boxes from a child process and waits for it, and the watch exists because a notice nobody answers must not keep the game from ending. If the process being waited for is an earlier one, the signal is noted but the wait goes on. The sdl platform only looks at `QuitSignal()` once `SDL_ShowSimpleMessageBox` has returned, so the note alone does not help it.

Take a notice whose first process is 4100 and whose second is 4101, both running when SIGTERM arrives. With the present lines `shared->child` holds 4101, so `waitid` and `kill` are applied to 4101 and 4100 stays alive. If 4101 was a short helper that has already been collected, `waitid` fails for it and nothing is killed at all, although 4100 is still on screen.

I replace the single slot with a small array in the same shared page, `children`, where 0 means an empty place. In the example it holds 4100 and 4101, and `EndNoticeChildren` goes through the places and kills both. In the variant with the collected helper, 4101 is skipped because `StillRuns` returns false for it, and 4100 is killed.

I considered signalling the whole process group instead, which would need no bookkeeping. The group can also contain whatever started the game, such as a script, and moving the children into a group of their own would take them away from the terminal's Ctrl+C, which the comment on `InNewChild` relies on. Asking `waitid` about any child does not work either, because with `WEXITED` it reports the children that have ended, not the ones still to be killed. Explicit numbers keep the effect limited to children forked while a notice is shown.

The child has to keep registering itself. A parent handler given to `pthread_atfork` receives no process number, so the game cannot learn the number there. Since several children may now register at about the same time, a plain store is no longer enough: two of them could pick the same empty place. `NoteNoticeChild` therefore claims a place with `compare_exchange_strong` from 0 to its own number and moves on to the next place if another child was faster.

The order that closes the race with the handler must survive. The handler records the signal first and then reads the numbers, while the child records its number first and then reads the signal. With the default sequentially consistent atomics at least one side sees the other: either the handler finds the child's number and kills it, or the child finds the signal and calls `_exit(1)`. I keep the check of `shared->signal` directly after the registration for that reason.

An array brings a problem that the single slot did not have, because it can fill up. A notice that runs nine short helpers in turn would leave eight dead numbers behind, and the ninth process would find no place. So I give `pthread_atfork` a prepare handler, `BeforeFork`, which empties the places of children that no longer run. In that sequence, the fork of the second helper first clears the number of the finished first one, and the second helper takes the same place.

`BeforeFork` must only act in the game's own process. A notice's child may fork as well, and there `waitid` fails for its siblings because they are not its children, so it would take all of them for ended and wipe numbers that the game still needs. Comparing `getpid()` with `shared->game` prevents this. It clears a place with a compare-exchange too, so that two threads forking at once cannot erase a number that a new child has just written. It also restores `errno`, as the signal handler does, since `waitid` sets it for a collected child.

Both users of the places ask the same question, so the `waitid` call moves into `StillRuns`. It keeps the same flags: `WNOWAIT` leaves the child to whoever is waiting for it, and `WNOHANG` keeps the call from blocking. The protection against reused process numbers stays as it is, because a collected child makes `waitid` fail and is never sent a signal. An ended child that is not collected yet needs no signal, so treating its place as free is safe.

The limit is eight processes running at once. I expect a message box to need one or two, so eight is generous, and the handler still has only a short loop to go through. A ninth process running at the same moment finds no place. It still has the system's handling of the quit signals and still ends itself if a signal had come before it looked, but a later signal sent to the game alone does not reach it. I prefer that to refusing to show part of a notice, and the comment on `NoteNoticeChild` says so.

The constructor and destructor of `NoticeChildWatch` keep their order around `watching` and clear all places instead of one, through `ForgetNoticeChildren`. When `mmap` fails, the fallback object is private to each process, so the game does not see the children's numbers there, just as it does not see the single one today. The public functions keep their signatures, so `InstallQuitSignals()` and `QuitSignal()` work for their callers as before.

A test should fork two children that only pause while a `NoticeChildWatch` is alive, send SIGTERM to the game process, and check that `waitpid` reports SIGKILL for both. A second case should start and collect more than eight short children in turn, then start one that pauses, and check that the signal still ends it. That case fails if `BeforeFork` does not free places. A third should collect the later of two children before the signal and check that the earlier one is still ended. Each case should first wait until the pausing children have registered, or accept exit status 1 from a child that saw the signal first.

@@ -1,4 +1,4 @@
-// Quit signals: handlers that only note the signal, and the end of a notice's child process.
+// Quit signals: handlers that only note the signal, and the end of a notice's child processes.
 #include "platform/signals.h"
 
 #include <pthread.h>
@@ -17,12 +17,16 @@
 
 constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// How many processes of a notice can be kept track of while they run at the same time. A message
+// box takes one, perhaps with a helper beside it.
+constexpr int kMaxNoticeChildren = 8;
+
 // Kept in memory that stays shared with the children the game forks, so that the game and the
-// child that shows a notice each see what the other did, whichever comes first.
+// children that show a notice each see what the others did, whichever comes first.
 struct Shared {
     std::atomic<pid_t> game{0};    // the game's own process
     std::atomic<int> watching{0};  // a notice is being shown
-    std::atomic<pid_t> child{0};   // the process that shows it, once it runs
+    std::atomic<pid_t> children[kMaxNoticeChildren]{};  // the processes that show it; 0: empty place
     std::atomic<int> signal{0};    // the first quit signal that came
 };
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
@@ -30,23 +34,58 @@
 
 Shared* shared = nullptr;
 
-// Ends the notice's child, but only while it is still a child of ours that has not been collected:
-// once collected, its process number may already be another program's. Only system calls, none
-// of which may be unsafe in a signal handler.
-void EndNoticeChild() {
-    const pid_t child = shared->child.load();
-    if (child <= 0) return;
+// Whether a child of the calling process still runs: false once it ended, collected or not. It
+// does not collect the child, and may be called in a signal handler.
+bool StillRuns(pid_t child) {
     siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0)
-        ::kill(child, SIGKILL);
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Ends the notice's children, but each only while it is still a running child of ours: once
+// collected, its process number may already be another program's. Only system calls and atomics,
+// none of which may be unsafe in a signal handler.
+void EndNoticeChildren() {
+    for (const std::atomic<pid_t>& place : shared->children) {
+        const pid_t child = place.load();
+        if (child > 0 && StillRuns(child)) ::kill(child, SIGKILL);
+    }
+}
+
+// Empties every place, for the start and the end of a notice.
+void ForgetNoticeChildren() {
+    for (std::atomic<pid_t>& place : shared->children) place.store(0);
 }
 
 void OnQuitSignal(int signal) {
     const int savedErrno = errno;
     int none = 0;
     shared->signal.compare_exchange_strong(none, signal);
-    EndNoticeChild();
+    EndNoticeChildren();
     errno = savedErrno;
+}
+
+// Runs right before each fork. While a notice is being shown, it empties the places of children
+// that no longer run, so that a notice may start any number of them one after another. Only the
+// game itself may do this: to any other process its children look as if they had ended.
+void BeforeFork() {
+    if (shared == nullptr || shared->watching.load() == 0 || ::getpid() != shared->game.load()) return;
+    const int savedErrno = errno;
+    for (std::atomic<pid_t>& place : shared->children) {
+        pid_t child = place.load();
+        if (child > 0 && !StillRuns(child)) place.compare_exchange_strong(child, 0);
+    }
+    errno = savedErrno;
+}
+
+// Puts the calling process in the first empty place. With none left it still shows its part of
+// the notice and has the system's handling of the quit signals; only the game cannot end it.
+void NoteNoticeChild() {
+    const pid_t self = ::getpid();
+    for (std::atomic<pid_t>& place : shared->children) {
+        pid_t none = 0;
+        if (place.compare_exchange_strong(none, self)) return;
+    }
 }
 
 // Runs in every child the game forks, right after the fork. A child forked while a notice is
@@ -59,7 +98,7 @@
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
     for (int s : kQuitSignals) ::sigaction(s, &standard, nullptr);
-    shared->child.store(::getpid());
+    NoteNoticeChild();
     if (shared->signal.load() != 0) ::_exit(1);
 }
 
@@ -69,13 +108,13 @@
     if (shared != nullptr) return;
     void* page = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED) {
-        static Shared ownOnly;  // signals still end the game; only a notice's child is not seen
+        static Shared ownOnly;  // signals still end the game; only a notice's children are not seen
         shared = &ownOnly;
     } else {
         shared = new (page) Shared;
     }
     shared->game.store(::getpid());
-    ::pthread_atfork(nullptr, nullptr, InNewChild);
+    ::pthread_atfork(BeforeFork, nullptr, InNewChild);
 
     struct sigaction quit {};
     quit.sa_handler = OnQuitSignal;
@@ -110,14 +149,14 @@
 
 NoticeChildWatch::NoticeChildWatch() {
     if (shared == nullptr) return;
-    shared->child.store(0);
+    ForgetNoticeChildren();
     shared->watching.store(1);
 }
 
 NoticeChildWatch::~NoticeChildWatch() {
     if (shared == nullptr) return;
     shared->watching.store(0);
-    shared->child.store(0);
+    ForgetNoticeChildren();
 }
 
 }  // namespace vz
